An input history list that is longer than HistoryLimit never gets shorter. Adding a new text to it only reuses one old entry, so a list that is read with too many entries, or that has grown because of entries that were pinned at the time, keeps its excess for good.

Such a list should come back to the limit when it is read and whenever a text is added, a known one included. The oldest unpinned entries go first. Pinned entries must stay, and so must the most recent unpinned one, even if the list then remains over the limit.

HistoryLimit is 30, but AddHistoryString applies it only as a trigger for reuse. When list.Count() has reached the limit, the function searches from the far end for an unpinned entry, overwrites its Text and moves it to the front. That keeps the count exactly where it was. This is right for a list of 30 entries, but a list that is already longer stays longer, because nothing in this path removes an entry.

A list can get past the limit in two ways. If every entry of a full list is pinned, the function falls through to InsertAt and the list grows, and the extra length remains if those entries lose their pins later. The other way is reading: THistoryID::Load takes whatever number of items the stream holds and then reads Id, with no look at the limit. The history box fills its drop-down from HistoryCount and GetHistoryString, so the user sees the whole excess.

I want one rule for both places, so I put it in a helper, TrimToLimit. It walks from the oldest entry towards the front and frees unpinned entries while the count is above HistoryLimit. AddHistoryString then no longer needs its reuse branch: it inserts the new text at index 0 and trims afterwards. Keeping the branch and adding a removal loop beside it would leave two searches for the oldest unpinned entry that have to agree. The price is that a full list now allocates a new THistoryItem instead of reusing an old one, which is negligible for typed input.

The delicate case is a list whose other entries are all pinned. If trimming could remove any unpinned entry, it would free the text that was just added. Protecting index 0 would solve that for an insertion, but not for a later state: when a pinned text is added again it moves to index 0, and the only unpinned entry then stands at index 1 and would be lost. So the helper first finds the unpinned entry nearest the front and stops before it. A list that AddHistoryString has left over the limit has at most that one unpinned entry, so as long as the pins are unchanged, it loses nothing when it is saved and read again.

Take a list of 45 unpinned entries that is already in memory, and add a new text. At present the entry at index 44 gets the new text and moves to the front, and the count is still 45. With the trim, the insertion makes 46 entries, those at indexes 45 down to 30 are freed, and 30 remain with the new text first. If the same 45 entries come from a stream, Load already cuts them to the 30 most recent.

Now take 30 pinned entries and add X, then Y. Today X is inserted, which gives 31, and Y then overwrites X, so the count stays at 31. With the trim, X is inserted and nothing can go, which again gives 31. Y makes it 32, X is now the older unpinned entry and is freed, and the result is the same 31 texts in the same order. An ordinary full list of 30 also ends as before: the oldest unpinned text disappears and the new one is in front.

In Load the trim has to come after both the items and Id have been read, so the read order still mirrors Store and the stored format is untouched. The effect is lasting, though: once a shortened list is saved, the dropped texts are gone from the file too. Records of other classes, for which ItemAt returns null, are neither freed nor taken for the most recent unpinned entry. They still count towards the length, as they do now.

A test should read an oversized list and check both the count and which texts remain, with a pinned entry near the far end that must survive. It should also unpin entries of an overgrown list in memory, then add one new text and, in a second case, one known text. The all-pinned case deserves a check that X survives a store and load, also after a pinned text has moved in front of it.

@@ -2,7 +2,8 @@
  * Keeps the remembered input texts in nested collections: a global list holds one list per id,
  * which holds the entries. Reading looks a list up without creating it, while adding a text
  * creates whatever is absent. Entries are moved or inserted at the front, so the far end holds the
- * oldest. The classes must be registered before a stream is read.
+ * oldest. A list longer than HistoryLimit gives up its oldest unpinned entries when it is read or
+ * a text is added. The classes must be registered before a stream is read.
  */
 #include "widgets/History.h"
 
@@ -24,10 +25,16 @@
     return std::make_unique<THistoryItem>(Text, Pinned);
 }
 
+namespace {
+void TrimToLimit(THistoryID& list);
+} // namespace
+
 void THistoryID::Load(TxStream& stream) {
     // The read order must mirror Store: the items first, then the id.
     TColl::Load(stream);
     Id = static_cast<uint16_t>(stream.ReadVarint());
+    // Only now, with the whole record read: the stream may hold more entries than the limit.
+    TrimToLimit(*this);
 }
 
 void THistoryID::Store(TxStream& stream) const {
@@ -53,6 +60,20 @@
 // over, never taken for history entries.
 THistoryItem* ItemAt(const THistoryID& list, int64_t index) {
     return dynamic_cast<THistoryItem*>(list.ItemAt(index));
+}
+
+// Frees unpinned entries, the oldest first, until the list is within the limit. Pinned entries and
+// the most recent unpinned one stay, so a list of pinned entries can remain longer.
+void TrimToLimit(THistoryID& list) {
+    int64_t newest = 0;
+    for (; newest < list.Count(); ++newest) {
+        const THistoryItem* item = ItemAt(list, newest);
+        if (item && !item->Pinned) break;
+    }
+    for (int64_t i = list.Count() - 1; i > newest && list.Count() > HistoryLimit; --i) {
+        const THistoryItem* item = ItemAt(list, i);
+        if (item && !item->Pinned) list.FreeAt(i);
+    }
 }
 
 } // namespace
@@ -88,24 +109,14 @@
         // entry.
         if (item && item->Text == text) {
             list.MoveItem(i, 0);
+            TrimToLimit(list);
             return;
         }
     }
-    if (list.Count() >= HistoryLimit) {
-        // In a full list the search starts at the oldest entry and passes over pinned ones. The
-        // entry found is given the new text, so the count stays the same.
-        for (int64_t i = list.Count() - 1; i >= 0; --i) {
-            THistoryItem* item = ItemAt(list, i);
-            if (item && !item->Pinned) {
-                item->Text = text;
-                list.MoveItem(i, 0);
-                return;
-            }
-        }
-    }
-    // Also reached when a full list has no unpinned entry to reuse; the list then grows past the
-    // limit.
     list.InsertAt(0, std::make_unique<THistoryItem>(std::string(text), false));
+    // After the insertion, so that the new text is the most recent unpinned entry and stays. When
+    // all the others are pinned, the list grows past the limit.
+    TrimToLimit(list);
 }
 
 std::string GetHistoryString(uint16_t id, int64_t index) {
